After the current time zone changes, the date formatter factory can keep returning formatters that were made for the previous zone, so dates and times are written with the wrong offset for as long as those formatters stay cached. A request should return a formatter in the zone that is current at that moment. While the zone stays the same, repeated requests must still share one formatter.

`cached` decides on a hit by comparing `it->key` with `key` and nothing else. The time zone enters only on a miss, when `adoptTimeZone` gives the new formatter whatever `IcuSupport::currentTimeZone()` returns. The file comment says that the overloads without a locale look up the current one at each call, so a changed locale leads to a different key. The time zone has no such path. A formatter therefore keeps the zone it was made with, and each hit moves it back to the front of the list, so frequent use protects it from being dropped by the count limit.

Take a pattern of `yyyy-MM-dd HH:mm` and the instant 0.0, first requested while the zone is Europe/Berlin. The formatter writes 1970-01-01 01:00. If the zone then becomes Asia/Tokyo and the same thread repeats the request, the present code finds the key and returns the Berlin formatter, which still writes 01:00. With the zone checked as well, the second request makes a new formatter and gets 1970-01-01 09:00. The calendar week view asks for a short time style through this factory, so its time labels can be wrong in the same way.

I could add the zone to the key, but then formatters for the old zone would stay in a short list and push out useful ones until they aged away. Comparing the cached formatter's own `getTimeZone()` with the current zone lets me drop the outdated entry at once and keep one entry per key. Setting the new zone on the existing formatter is not an option: it is shared and const, and a caller that holds it would see its output change. Erasing the entry only gives up the cache's reference, so such a caller keeps a working formatter in the old zone.

I read the zone once, at the top of `cached`, and use that same object both for the comparison and for `adoptTimeZone`. Two separate reads could disagree if another thread changed the zone in between. The cost is that a hit now fetches the zone too, which I accept because the check needs it. The comparison also dereferences the pointer, so it relies on `currentTimeZone()` always returning a zone. That is probably so, but it still has to be checked. If `make` fails after an outdated entry is dropped, the result is null and nothing is stored, so the next request tries again.

A test should set one zone override, request a formatter, switch the override and request it again. It should expect a different formatter, the new zone's text for a fixed instant, and an unchanged `cachedCount()`. The first formatter, still held by the test, should keep writing the old zone's text. A repeated request without a zone change should return the same pointer. The file comment and the comment above `cached` both describe the key as the only condition, so they have to mention the zone as well.

@@ -2,9 +2,10 @@
  * Hands out shared ICU date formatters, made on their first request and kept in a list that each
  * thread has for itself. The public methods end in one of two, by pattern or by date and time
  * style; each builds a text key and gives `cached` a function that makes the formatter when the
- * key is not found. The factory object holds no state of its own, so one instance serves every
- * thread. The overloads without a locale look up the current one at each call, so their key
- * follows it.
+ * key is not found or its formatter has an outdated time zone. The factory object holds no state
+ * of its own, so one instance serves every thread. The overloads without a locale look up the
+ * current one at each call, so their key follows it. The time zone is not part of the key;
+ * `cached` compares it with the current one on each request.
  */
 #include "utilities/CWDateFormatterFactory.h"
 
@@ -27,25 +28,33 @@
 // Most recently used first.
 thread_local std::list<Entry> t_cache;
 
-// Finds the formatter under `key`, or makes, stores and returns it. A failed `make` gives null and
-// stores nothing, so the next request tries again.
+// Finds the formatter under `key`, or makes, stores and returns it. A formatter whose time zone is
+// no longer the current one is dropped and made again. A failed `make` gives null and stores
+// nothing, so the next request tries again.
 std::shared_ptr<const icu::DateFormat>
 cached(const QString& key, const std::function<std::unique_ptr<icu::DateFormat>()>& make)
 {
+    // Read once, so that the zone compared here is also the one a new formatter gets.
+    std::unique_ptr<icu::TimeZone> zone = IcuSupport::currentTimeZone();
     for (auto it = t_cache.begin(); it != t_cache.end(); ++it) {
-        if (it->key == key) {
-            // Moves the entry to the front without copying it; the list's order is the record of
-            // use that decides what is dropped.
-            t_cache.splice(t_cache.begin(), t_cache, it);
-            return t_cache.front().formatter;
+        if (it->key != key)
+            continue;
+        if (it->formatter->getTimeZone() != *zone) {
+            // Callers may still hold this formatter, so it is replaced and not changed.
+            t_cache.erase(it);
+            break;
         }
+        // Moves the entry to the front without copying it; the list's order is the record of
+        // use that decides what is dropped.
+        t_cache.splice(t_cache.begin(), t_cache, it);
+        return t_cache.front().formatter;
     }
     std::unique_ptr<icu::DateFormat> made = make();
     if (!made)
         return nullptr;
     // ICU takes ownership of the zone, hence the release. It has to be set here, while the
     // formatter is still unshared and not yet const.
-    made->adoptTimeZone(IcuSupport::currentTimeZone().release());
+    made->adoptTimeZone(zone.release());
     std::shared_ptr<const icu::DateFormat> formatter(std::move(made));
     t_cache.push_front({key, formatter});
     while (int(t_cache.size()) > CWDateFormatterFactory::kCountLimit)
